Button labels, banners and panel titles are always drawn as one row of text. A long text can only shrink until it fits the width, so a phrase on a narrow button or banner ends up tiny while most of the height stays empty. Let a line break in any of these three texts start a new row. The rows should be centred together where the single row sits today, and shrink when needed so that together they fit the height of the button body, banner or title band. Texts without a line break must look exactly as they do now.

Three pieces draw a text supplied by the caller as a single row: `button` draws its label, `panel` its title and `banner` its word picture. Each hands the whole text to `outlinedText` with one centre, one size and a maximum width. That helper shrinks the text until it fits the width, so the only answer to a long phrase is smaller letters. The height plays no further part once the size is derived from it.

Take an unpressed button of 100 x 50 without an icon. Its label starts at size 18, which is `h * 0.36`, and may be 84 wide. If a label measures 168 at that size, and width scales with size, it comes out at about 9 on a body that is 41 high. Broken into two halves of equal width, each half needs about 77 at size 16.4 and fits. The text is then nearly twice as large on the same button.

The break has to come from the caller. Wrapping automatically would mean measuring text with the font that `outlinedText` selects, and it would change pictures whose long labels shrink today. A line break inside the existing `std::string_view` needs no new parameter, so every current call still compiles. The texts I know of, such as "NEED A HAND?", contain no break. The body lines of `panel` are already passed as separate rows, so they need nothing.

The splitting belongs in one file-local helper, `textRows`, because all three pieces need the same arithmetic and differ only in the values they pass. It counts the breaks and, when there are none, forwards its arguments unchanged to `outlinedText`. I prefer that explicit branch to relying on the general formula giving the same result. On a very low button the height limit could fall below `h * 0.36`, and a plain label would then change size.

With several rows, each one gets an equal share of the height and its letters take `ROW_FILL`, or 0.8, of that share, but never more than the single-row size. The value 0.8 matches the proportion `banner` already uses for one row. The distance between rows follows from the final size and not from the share, so rows on a tall button stay together instead of drifting towards the edges. On the button of height 50, two rows get size 16.4 and a pitch of 20.5, so their centres are at 13.75 and 34.25 around the present centre of 24. A pressed button moves `cy` by 2, and both rows move with it.

A banner of height 100 shows the outline question. Today its text has size 80 and an outline of 8. Two rows get size 40, and an outline of 8 would clog letters of half the size, so the helper scales the width down to 4 with the text. For very small banners this can go below the present minimum of 1.5, which I accept because the letters are smaller too. When the outline width is left at its default of 0, it stays 0. In a panel title, the band is 34 high, so two rows are drawn at 13.6 around 27 instead of one at 20.

Some limits are worth knowing. `outlinedText` still fits each row to the width separately, so a much longer row can come out smaller than its neighbour, and choosing a balanced break is up to the caller. Breaking also helps only when the width is the tight limit, since a short phrase that already fits never gets larger rows. A trailing break counts as an empty row and pushes the visible text upwards. Rows are passed as parts of a longer view, so it still has to be checked that `outlinedText` respects the view's length and does not read on to a terminator.

A test should draw a button, a panel and a banner with plain texts and compare the pixels with the present output. It should then draw a banner of height 100 with a two-row text and check for ink in both the upper and the lower half, centred near 25 and 75. A label with an icon deserves a case as well, because its rows must stay centred on `w * 0.58` and within `w * 0.68`.

@@ -4,7 +4,8 @@
  * fractions of a size around a centre, so one set of shapes serves them at different scales. Boxed
  * pieces take a width and height and draw from the origin, so the caller places them by its
  * transform. Stars and backdrops follow the same layering, with light effects under or over the
- * solid shapes.
+ * solid shapes. Button labels, panel titles and banners may hold line breaks; their rows then share
+ * the height that the piece has for text.
  */
 #include "ui.hpp"
 
@@ -15,6 +16,36 @@
 #include <string>
 
 namespace artgen {
+
+namespace {
+
+constexpr double ROW_FILL = 0.8;  // the text size over the height of its row, for several rows
+
+// Draws text centred on (cx, cy) and starts a new row at each line break. A single row is drawn at
+// the given size; several rows shrink, if they must, until together they fit the given height.
+// outlinedText then fits each row to maxWidth on its own.
+void textRows(cairo_t* cr, std::string_view text, double cx, double cy, double size, double height, const Color& fill,
+              const Color& outline, double maxWidth, double outlineWidth = 0) {
+  const int rows = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  if (rows == 1) {
+    outlinedText(cr, text, cx, cy, size, fill, outline, maxWidth, outlineWidth);
+    return;
+  }
+  const double rowSize = std::min(size, height / rows * ROW_FILL);
+  // The pitch follows the size, not the height, so rows in a tall box stay together.
+  const double pitch = rowSize / ROW_FILL;
+  // The row centres lie evenly around cy: two rows with a pitch of 20 are 10 above and 10 below it.
+  double y = cy - (rows - 1) * pitch / 2;
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t end = text.find('\n');
+    // The outline shrinks with the letters, or it would clog them.
+    outlinedText(cr, text.substr(0, end), cx, y, rowSize, fill, outline, maxWidth, outlineWidth * rowSize / size);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    y += pitch;
+  }
+}
+
+}  // namespace
 
 // Offsets are fractions of s from the centre (cx, cy), with y growing downwards. The save and
 // restore pair keeps the colour, line width, caps and joins set here from leaking into the
@@ -150,8 +181,9 @@
     const double iconSize = icon == Icon::NONE ? 0 : std::min(h * 0.5, w * 0.2);
     if (icon != Icon::NONE) drawIcon(cr, icon, w * 0.16 + iconSize * 0.2, cy, iconSize, colors::WHITE);
     const double textX = icon == Icon::NONE ? w / 2 : w * 0.58;
-    outlinedText(cr, label, textX, cy, h * 0.36, colors::WHITE, body.darker(0.55),
-                 icon == Icon::NONE ? w - 16 : w * 0.68);
+    // Several rows share the height of the body: two on a button 50 high get 16.4 instead of 18.
+    textRows(cr, label, textX, cy, h * 0.36, h - inset * 2 - 3, colors::WHITE, body.darker(0.55),
+             icon == Icon::NONE ? w - 16 : w * 0.68);
   } else {
     // A translucent dark copy lies 1.5 below the white icon and must be drawn first to read as its
     // shadow.
@@ -182,7 +214,8 @@
   fillShaded(cr, Color::hex(0xf6ecd4), 2.5);
   roundedRectPath(cr, 10, 10, w - 20, 34, 10);
   fillShaded(cr, colors::BLUE.darker(0.1), 1.5);
-  outlinedText(cr, title, w / 2, 27, 20, colors::WHITE, colors::DARK, w - 40);
+  // The band is 34 high whatever the title holds, so two rows are drawn at 13.6 instead of 20.
+  textRows(cr, title, w / 2, 27, 20, 34, colors::WHITE, colors::DARK, w - 40);
   // Lines start below the title band, which ends at 44, and go down by 22, so the third is at 108.
   // The caller's h has to leave room for them.
   double y = 64;
@@ -193,7 +226,7 @@
 }
 
 void banner(cairo_t* cr, double w, double h, std::string_view text, const Color& fill) {
-  outlinedText(cr, text, w / 2, h / 2, h * 0.8, fill, colors::DARK, w - 4, std::max(1.5, h * 0.08));
+  textRows(cr, text, w / 2, h / 2, h * 0.8, h, fill, colors::DARK, w - 4, std::max(1.5, h * 0.08));
 }
 
 void backdrop(cairo_t* cr, double w, double h, int world) {
